The window's sharing operations take a page number, an item index, a scroll position and a play position, and pass on whatever they are given, even values that cannot exist. A negative page or item should leave the shared document where it is. A scroll position that is not finite should be ignored, and one before the start should go to the start. A play position in seconds should stay between 0 and the longest file a share shows. Valid values must work as they do now. This matters because these values move what is on show in a meeting.

The window's sharing operations are plain forwards, and the comment above them says so: the window adds no logic of its own. That is fine for a call without arguments. It is weaker for the four operations that take a place to go to: `setCurrentPageNum`, `scrollToItemAtIndex`, `scrollToPosition` and `setAvFileSharePlayTimerCount`. Each hands its number to `m_sharing` exactly as it came, so a value that names no place travels as far as a good one.

The types allow such values easily. `page` and `index` are signed ints, and -1 is the usual result of a failed lookup. `position` is a double, so a division by a zero height gives NaN or infinity. `seconds` is a signed 64-bit count, so a wrong subtraction gives a negative time. What `m_sharing` then does with them still has to be checked, but the sound course is for the window not to issue an operation that has no meaning.

For pages and items I reject negative numbers and do nothing. The other candidate is to raise them to 0, but that turns "no such page" into a jump to the first page, which people watching the document would probably notice. Keeping the current page is the harmless reading. The number 0 has to pass: the sharing state starts with `currentPageNum` at 0, and the member code gives that same number to `scrollToItemAtIndex`, so 0 is an ordinary value.

The scroll position needs two answers. NaN and the infinities carry no direction worth following, so they are dropped. A finite negative value does carry one, because the caller wants to go up and has overshot the start, so it becomes 0. The finiteness test has to come first, since `std::max` with NaN depends on the argument order and would otherwise let the NaN through or hide it as 0.

For the play position a rule already exists. `AvFileShareRules::boundedDuration` is declared for keeping seconds between 0 and `kMostSeconds`, which is 100 * 3600, or 360000. Its declaration explains that values are bounded where they enter so that every position and the slider stay in range. The window is one of those entrances, so I use that function and do not write a second limit that could drift away from the first. Bounding suits a time better than ignoring it, because the caller is reporting progress and the nearest possible time is still useful.

Take -1 as an example. Today `setCurrentPageNum(-1)` calls `m_sharing->setCurrentPageNum(-1)`; afterwards it returns before reaching `m_sharing`. With 3, both versions call `m_sharing->setCurrentPageNum(3)`. For the time, `setAvFileSharePlayTimerCount(-5)` passes -5 today and 0 afterwards, while 400000 becomes 360000 and 90 stays 90. For scrolling, -12.5 is forwarded unchanged now and becomes 0.0, a NaN is forwarded now and is then dropped, and 240.0 arrives as 240.0 in both.

I leave the far end of a document to `m_sharing`. How many pages there are, and how far the view can scroll, depends on the document on show, and the sharing part holds that document in its state. If the window guessed at that limit, it could refuse a page that is valid for a document that has just been switched. The lower bound is different, because it is the same for every document and needs no state at all.

The two document rules go into small functions in an unnamed namespace. The page check serves two operations, so one function keeps them in agreement. The scroll rule returns a `std::optional<double>`, which lets the operation tell "go to the start" from "do not move" without a special number. This needs `<algorithm>`, `<cmath>` and `<optional>`, and I include the `AvFileShare.h` header directly because the window now uses its rule by name. No signature changes, so callers compile as before.

The comment at the top has to change as well, because its claim that the window adds no logic would become false. Its other statement, that `m_sharing` is dereferenced without a check and must exist first, still holds and stays. Callers that hold the sharing part and call it directly, as the member code does for `scrollToItemAtIndex`, do not pass through these operations, so nothing differs for them.

A test should pin down the boundaries through the window. After a valid page is set, setting -1 should leave `sharing().state().currentPageNum` as it was, and page 0 should still be accepted. For the play position, `sharing().avFileSharePlayTimerCount()` can be read after -5, 90 and a value above `kMostSeconds`, expecting 0, 90 and `kMostSeconds`. For the scroll position, NaN and both infinities should leave the document view where it stands, and a negative value should end at the same place as 0.0. That last group probably needs a document with enough pages to scroll.

@@ -2,9 +2,37 @@
 
 #include "meeting/window/MeetingViewController.h"
 
-// Like every method in this file, this hands the call straight to m_sharing, which is dereferenced
-// without a check. m_sharing must therefore exist before any of these methods runs; the window
-// adds no logic of its own.
+#include "meeting/sharing/AvFileShare.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The pages of a shared document, and their items in its view, count from 0: a negative number
+// names none of them. Whether the document on show has that many pages is for m_sharing to say.
+bool canBeDocumentPage(int number)
+{
+    return number >= 0;
+}
+
+// Where a scroll to position leads: nowhere (nullopt) when it is not a finite number, to the
+// start of the document when it lies before it. The far end depends on the document on show and
+// is left to m_sharing.
+std::optional<double> documentScrollTarget(double position)
+{
+    if (!std::isfinite(position))
+        return std::nullopt;
+    return std::max(position, 0.0);
+}
+
+} // namespace
+
+// Like every method in this file, this hands the call to m_sharing, which is dereferenced without
+// a check. m_sharing must therefore exist before any of these methods runs. The window adds one
+// thing of its own: a page, an item, a scroll position or a play position that cannot exist is
+// dropped or brought into range before it is handed on.
 void MeetingViewController::querySharePermission()
 {
     m_sharing->querySharePermission();
@@ -28,17 +56,27 @@
 
 void MeetingViewController::setCurrentPageNum(int page)
 {
+    // Dropped, not raised to 0: a page that does not exist must not flip the document to its
+    // first one.
+    if (!canBeDocumentPage(page))
+        return;
     m_sharing->setCurrentPageNum(page);
 }
 
 void MeetingViewController::scrollToItemAtIndex(int index)
 {
+    // As for the page: the view stays where it is.
+    if (!canBeDocumentPage(index))
+        return;
     m_sharing->scrollToItemAtIndex(index);
 }
 
 void MeetingViewController::scrollToPosition(double position)
 {
-    m_sharing->scrollToPosition(position);
+    const std::optional<double> target = documentScrollTarget(position);
+    if (!target)
+        return;
+    m_sharing->scrollToPosition(*target);
 }
 
 // The scroll answer is m_sharing's own, returned as is.
@@ -92,7 +130,9 @@
 
 void MeetingViewController::setAvFileSharePlayTimerCount(qint64 seconds)
 {
-    m_sharing->setAvFileSharePlayTimerCount(seconds);
+    // A play position enters here, so it is kept to the range of the longest file a share shows,
+    // by the same rule as the durations.
+    m_sharing->setAvFileSharePlayTimerCount(AvFileShareRules::boundedDuration(seconds));
 }
 
 void MeetingViewController::scrollViewDidScroll()
